The day-poll UI block benchmark can report figures for work that never finished. When one of the day's fetches fails, or the watch gives fewer lists than it waits for, the run sits out its two-minute limit, prints a longest block as usual and exits with status 0. Such a figure looks valid and could hide a regression. A phase that reports an error, or is not done in time, should yield no figures for its case. The run should name the case, the phase and the reason on stderr, stop there and exit with status 1. An error should end the wait at once.

The benchmark waits for each phase with spinUntil, which runs the event loop until a condition holds or 120,000 ms have passed. It returns void, so its caller cannot tell which of the two happened. runCase calls it for the fetches and again for the watch, and both times it goes straight on to stop the meter and later print. A phase that broke off is therefore reported in the same form as one that completed.

The fetch phase hides a failure particularly well. The coroutine increments fetched after each read, and an exception from fetchDayPatientsForClinic simply leaves the coroutine. detach logs an escaped failure, but runCase learns nothing from it. The condition fetched == kFetches can then never become true, so the loop idles until the limit. The printed line takes its repeat count from kFetches, not from fetched, so it even claims the full number of fetches.

Take a run in which the third fetch throws, with 16 patients in each answer. At present fetched stays at 2 and patients at 16. The program waits out the two minutes and prints "fetchDayPatients x5 (16 patients)" with the longest gap seen over two reads and a long idle stretch. With the new behaviour the wait ends as soon as the exception is caught, and stderr says that 2 of 5 are done, followed by the message of the exception. No figures appear for that case.

The watch phase has the same weakness in a milder form. Its listener passes only a data callback, so an error event reaches nobody in this function. If 4 lists arrive and then no more, the present code prints "4 polls" after the limit, and a reader must remember that 10 were wanted. Under the new lines the same situation gives "4 of 10 done, time ran out" on stderr and the case prints no figures.

The remedy starts with spinUntil returning whether the condition holds at the end. That alone separates completion from a timeout, but it does not carry a failure, and a failed fetch would still cost two minutes. I therefore want a small record per phase, PhaseProgress, with the number of steps done and an optional error text. The wait ends when either the count is reached or the error is set.

Both phases need the same wait, the same verdict and the same message, so one helper, finishPhase, does this for both. It takes the case's label, the phase's name, the progress and the wanted count, and it returns true only when the count was reached without an error. I keep the error in an optional instead of testing for an empty string, because an exception may carry an empty message and must still count as a failure.

For the fetches, the loop goes inside a try block in the coroutine, and the handler stores describeError of the current exception. That function is declared with the streams, which the repository's header already brings in, so no new include is needed. One consequence is that detach no longer sees this failure, because it does not escape any more. The text is not lost, since it appears in the line on stderr together with the case and the phase.

For the watch, listen accepts an error callback as its second argument, and I use it to set the same field. The snapshot streams of the database client deliver an error event for a failure before the first snapshot and retry later failures quietly. A later stall therefore shows up as a timeout, not as an error, and both paths are covered. A first poll that fails now ends the phase, even if a later poll might have succeeded. I accept this, because a failed poll in this setup means that the measurement is already disturbed.

The next question is what to do after a failed phase. Going on to the remaining cases is tempting, since each prints its own figures. However, a fetch that has merely run out of time is still suspended, and it holds pointers to repo, fetched and patients, which are locals of runCase. If another case ran the event loop, that coroutine could resume and write into a finished stack frame, and its traffic would also disturb the next measurement. The present code has exactly this hazard after a timeout.

Stopping at the first failure removes the hazard without moving those locals to the heap. runCase returns bool, and main joins the cases with &&, so no later case starts and main goes straight to its return. Cases that were printed earlier stay valid, because each one flushes stdout when it completes. If the watch fails after good fetches, the fetch figures of that case are dropped too, since both phases share one printf. I prefer that to a half-filled line that a reader could mistake for a result.

Early returns inside runCase need a look at destruction order. The progress of the watch is declared before the Subscription, so the subscription is cancelled first and its callbacks cannot reach a dead record. The meter is still running when a failed phase returns, but its QTimer is a member and goes with it. On success the order is as before: the meter stops directly after the wait and the figures are read afterwards, so the extra bookkeeping adds only a test of the error field to each turn of the wait.

A successful run keeps its output text and exit status 0, both with and without the argument for a single case. A check of this behaviour should make one fetch fail and expect exit status 1, an stderr line with the right count, no figures for the case, and an end well before two minutes. A second check should let the answers stop partway through the watch and expect the "time ran out" reason. The comment at the top of the program describes what is printed, so it should also state the failure rule.

@@ -9,6 +9,9 @@
 // size, the longest gap of each phase, and how many gaps passed 16 ms (one frame). Beside the
 // longest gap it prints the most CPU time the UI thread itself spent between two ticks: on a busy
 // machine a gap also holds the time the thread waited for a core.
+//
+// A phase that reports an error, or is not done after two minutes, gives no figures for its case:
+// the run names it on stderr and ends there with exit status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -164,13 +167,33 @@
   int _overFrame = 0;
 };
 
-void spinUntil(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds; false when it still does not after two minutes.
+bool spinUntil(const std::function<bool()>& done) {
   QElapsedTimer limit;
   limit.start();
   while (!done() && limit.elapsed() < 120'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
-void runCase(const char* label, int bigKeys, bool allBig) {
+  return done();
+}
+
+// How far a measured phase has come.
+struct PhaseProgress {
+  int count = 0;                 // fetches or lists so far
+  std::optional<QString> error;  // why the phase broke off; none while it goes well
+};
+
+// Waits until the phase has done `wanted` steps. When it breaks off or runs out of time, its gaps
+// measure something else: says so on stderr and gives false.
+bool finishPhase(const char* label, const char* phase, const PhaseProgress& progress, int wanted) {
+  const bool ended = spinUntil([&] { return progress.error || progress.count >= wanted; });
+  if (ended && !progress.error) return true;
+  std::fprintf(stderr, "%s: no figures for %s: %d of %d done, %s\n", label, phase, progress.count, wanted,
+               progress.error ? qPrintable(*progress.error) : "time ran out");
+  return false;
+}
+
+// Measures and prints one case; false when a phase did not finish. The event loop must not run
+// again after that: a fetch that is still out points to the locals of this function.
+bool runCase(const char* label, int bigKeys, bool allBig) {
   const QByteArray first = dayAnswer(bigKeys, allBig, 0);
   const QByteArray second = dayAnswer(bigKeys, allBig, 1);
   // The peer and the clients live to the end of the process: a poll may still be out when a case ends.
@@ -190,19 +213,23 @@
   GapMeter meter;
   // The day's patients, read five times one after another.
   constexpr int kFetches = 5;
-  int fetched = 0;
+  PhaseProgress fetched;
   int patients = 0;
   meter.start();
   detach(
-      [](BookingsRepo* repo, int* fetched, int* patients) -> Task<void> {
-        for (int i = 0; i < kFetches; ++i) {
-          const QList<Patient> day = co_await repo->fetchDayPatientsForClinic(QStringLiteral("c1"), kDay, {});
-          *patients = int(day.size());
-          ++*fetched;
+      [](BookingsRepo* repo, PhaseProgress* fetched, int* patients) -> Task<void> {
+        try {
+          for (int i = 0; i < kFetches; ++i) {
+            const QList<Patient> day = co_await repo->fetchDayPatientsForClinic(QStringLiteral("c1"), kDay, {});
+            *patients = int(day.size());
+            ++fetched->count;
+          }
+        } catch (...) {
+          fetched->error = describeError(std::current_exception());
         }
       }(&repo, &fetched, &patients),
       "bench.fetchDay");
-  spinUntil([&] { return fetched == kFetches; });
+  if (!finishPhase(label, "fetchDayPatients", fetched, kFetches)) return false;
   meter.stop();
   const double fetchLongest = meter.longestMs();
   const double fetchLongestCpu = meter.longestCpuMs();
@@ -210,10 +237,12 @@
 
   // The day watched: ten polls that each give a new list.
   constexpr int kLists = 10;
-  int lists = 0;
+  PhaseProgress watched;
   meter.start();
-  Subscription watch = repo.watchDay(kDay).listen([&](const QList<Booking>&) { ++lists; });
-  spinUntil([&] { return lists >= kLists; });
+  Subscription watch = repo.watchDay(kDay).listen(
+      [&](const QList<Booking>&) { ++watched.count; },
+      [&](std::exception_ptr error) { watched.error = describeError(error); });
+  if (!finishPhase(label, "watchDay", watched, kLists)) return false;
   meter.stop();
   watch.cancel();
 
@@ -222,9 +251,10 @@
               "%d gaps > 16 ms\n"
               "    watchDay, %2d polls:                 longest block %6.1f ms (UI thread's own work %6.1f ms), "
               "%d gaps > 16 ms\n",
-              label, double(first.size()) / 1e6, kFetches, patients, fetchLongest, fetchLongestCpu, fetchOver, lists,
-              meter.longestMs(), meter.longestCpuMs(), meter.overFrame());
+              label, double(first.size()) / 1e6, kFetches, patients, fetchLongest, fetchLongestCpu, fetchOver,
+              watched.count, meter.longestMs(), meter.longestCpuMs(), meter.overFrame());
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -233,13 +263,11 @@
   QCoreApplication app(argc, argv);
   std::printf("UI thread's longest block (1 ms timer) while a day of 16 bookings is fetched and polled\n");
   // An argument runs one case only: the number of keys of the one large booking.
-  if (argc > 1) {
-    runCase("one booking with N keys", std::atoi(argv[1]), false);
-    return 0;
-  }
-  runCase("one booking with 20,000 keys", 20'000, false);
-  runCase("one booking with 40,000 keys", 40'000, false);
-  runCase("16 bookings with 5,000 keys each", 5'000, true);
-  runCase("16 plain bookings", 0, false);
-  return 0;
-}
+  if (argc > 1) return runCase("one booking with N keys", std::atoi(argv[1]), false) ? 0 : 1;
+  // The first case that cannot be measured ends the run.
+  const bool measured = runCase("one booking with 20,000 keys", 20'000, false) &&
+                        runCase("one booking with 40,000 keys", 40'000, false) &&
+                        runCase("16 bookings with 5,000 keys each", 5'000, true) &&
+                        runCase("16 plain bookings", 0, false);
+  return measured ? 0 : 1;
+}
